A mail check gives up as soon as the system resolver fails to look up the server's name, even when the failure says nothing about the name itself. That happens easily just after a computer wakes or joins a network, and the account then shows a connection error until the next check.

When a look-up fails for a reason other than "host not found", the probe should try again a few times over about three seconds, within the existing time limits. A host that does not exist should still fail at once. If the trouble lasts, the connection error may arrive that much later.

The last branch of Begin hands the host name to QHostInfo::lookupHost and names OnLookedUp as the receiver. OnLookedUp clears m_lookupId and calls Connect with info.addresses(), whatever info.error() says. A failed look-up has an empty address list, so Connect gets nothing to connect to and the probe probably ends there with ProbeCode::kConnectError.

The weakness is that two different failures are treated alike. QHostInfo reports HostNotFound when the resolver has a definite answer, namely that the name does not exist. It reports UnknownError for the rest, which includes a name server that cannot be reached or that asks the client to try later. The first will not change in the next few seconds, but the second often does, for example while a wireless network is still coming up after sleep.

For a program that checks mail at intervals, the cost of giving up too early is visible. One unlucky look-up marks the account as unreachable until its next check, although the network may be ready a second later. The limits in ProbeOptions already allow 30000 milliseconds for the connection, and they count the name look-up as part of it. A failure that comes back immediately therefore leaves almost all of that time unused.

I want to repeat the look-up only for UnknownError, with a short fixed series of pauses: 250, 750 and 2000 milliseconds. That gives at most four look-ups and three seconds of waiting in all. The growing pauses catch a very short interruption quickly without asking a struggling resolver many times in a row.

I considered repeating until the connect limit runs out. It would cover a slower network, but a machine that is simply offline would then keep every check running for the full 30 seconds before it showed an error. Three seconds is a compromise: it helps with the common brief gap, and a user without a network still learns about it soon.

I also considered deriving the elapsed time from m_connectTimer, so that no count has to be kept. A QTimer with a long interval is coarse by default, and its remaining time can be off by a noticeable part of a second, which is too much for pauses as short as 250 milliseconds. The number of pauses already taken is exact, and it can travel from one look-up to the next as a function argument.

So the repetition goes into a file-local function, LookUp, which takes a small NameLookup struct and the count of pauses taken. The struct carries the host, the owning object, a pointer to the probe's m_lookupId, and two callbacks. The probe needs no new member for this, and OnLookedUp keeps its role as the receiver of the final answer. It no longer has to reset m_lookupId, because LookUp does so whenever a look-up returns.

m_lookupId must stay truthful throughout, since its value tells the probe whether there is a look-up to abort. LookUp stores the new id each time it calls lookupHost and sets it to -1 as soon as the result arrives. During a pause the value is therefore -1, which is right, because nothing is running that QHostInfo could abort.

The pause itself needs protection, because the connect limit or the whole-probe limit can expire while the next look-up is still waiting. Finish sets m_finished and stops the three timers, but it has no handle on a pending QTimer::singleShot. The isWanted callback returns !m_finished, and LookUp asks it before it starts another look-up. It asks again when a result arrives, so a result that was already queued when the probe finished does not lead to a connection attempt.

Destruction is simpler. The probe is passed as the context object both to lookupHost and to singleShot, so neither lambda runs once the probe is gone. That matters because the struct holds a raw pointer to m_lookupId and callbacks that capture this.

Take a host whose look-up fails at once with UnknownError, with a network that becomes usable after 900 milliseconds. Under the present lines the first failure goes straight to Connect with an empty list, and the check is lost. Under the new lines the look-ups start at about 0, 250 and 1000 milliseconds. The third one succeeds, and OnLookedUp receives its addresses just as it would have from a first look-up.

If the same host keeps failing immediately, the fourth look-up starts at about 3000 milliseconds and its failure is passed to OnLookedUp. The result should be the same as today, only about three seconds later plus whatever time the look-ups themselves take. With HostNotFound the first answer is passed on without any pause, so a mistyped server name is reported as quickly as now. If the connect limit is set below three seconds, that limit still ends the wait.

The branch that uses m_options.resolve stays as it is. That function stands in for the system's resolver in tests and returns a plain address list with no error code, so nothing in it separates a passing failure from a final one. An empty list from it still goes directly to Connect. The IMAP and POP3 probes are both built on CMailProbe, so they gain the new behaviour without any change to their constructor calls.

A test should pin down that HostNotFound causes no second look-up, that UnknownError causes at most three further ones, and that a probe which reaches its connect limit during a pause reports once and starts nothing afterwards. Driving UnknownError on purpose needs a resolver under the test's control, because m_options.resolve bypasses this path. It also has to be checked how each supported platform maps its resolver's errors: where an offline system answers HostNotFound, the check will still fail at once, as it does today.

@@ -3,6 +3,10 @@
 #include <QHostInfo>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "accounts/AccountText.h"
 #include "protocol/AddressOrder.h"
@@ -17,6 +21,51 @@
 // The kernel holds at most about twice this for the probe, and every notification drains it, so a
 // server that floods holds the probe to a fixed amount of memory. Much smaller makes a flood crawl.
 constexpr int kReceiveBufferBytes = 256 * 1024;
+// How long to wait before each further look-up of a name, when the one before failed for a reason
+// that may pass. Long enough for a network that is just coming up; short enough that a machine with
+// no network at all still hears of it soon.
+constexpr std::array kLookupPauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{750},
+                                   std::chrono::milliseconds{2000}};
+
+// Whether the same look-up may well succeed a moment later. "Host not found" is the resolver's
+// definite answer; any other failure (no name server reached, "try again") says nothing of the name.
+bool IsPassingFailure(const QHostInfo& info) {
+    return info.error() == QHostInfo::UnknownError;
+}
+
+// A name to look up, and who wants to know.
+struct NameLookup {
+    QString host;
+    QObject* owner = nullptr;  // once it is destroyed, nothing more is called
+    // Where the owner keeps the id of the running look-up, to abort it: -1 while none runs, as
+    // during a pause.
+    int* runningId = nullptr;
+    // Asked before each further look-up and before each answer is used: false ends it silently.
+    std::function<bool()> isWanted;
+    // Gets the addresses, or the failure that no further look-up is to follow.
+    std::function<void(const QHostInfo&)> answered;
+};
+
+// Looks the name up, and again after each of kLookupPauses for as long as the failure may pass. It
+// sets no time limit of its own: the owner stops wanting the answer when its time is up.
+void LookUp(const NameLookup& lookup, std::size_t pausesTaken = 0) {
+    *lookup.runningId = QHostInfo::lookupHost(
+        lookup.host, lookup.owner, [lookup, pausesTaken](const QHostInfo& info) {
+            *lookup.runningId = -1;
+            if (!lookup.isWanted()) {
+                return;
+            }
+            if (!IsPassingFailure(info) || pausesTaken >= kLookupPauses.size()) {
+                lookup.answered(info);
+                return;
+            }
+            QTimer::singleShot(kLookupPauses[pausesTaken], lookup.owner, [lookup, pausesTaken] {
+                if (lookup.isWanted()) {
+                    LookUp(lookup, pausesTaken + 1);
+                }
+            });
+        });
+}
 
 std::optional<ServerAddress> AddressFor(MailProtocol protocol, const std::string& server) {
     auto address = ParseServerAddress(server);
@@ -77,12 +126,17 @@
     } else if (m_options.resolve) {
         Connect(m_options.resolve(m_host));
     } else {
-        m_lookupId = QHostInfo::lookupHost(m_host, this, &CMailProbe::OnLookedUp);
+        // The connect limit is already running, and covers the pauses between look-ups too.
+        LookUp({.host = m_host,
+                .owner = this,
+                .runningId = &m_lookupId,
+                .isWanted = [this] { return !m_finished; },
+                .answered = [this](const QHostInfo& info) { OnLookedUp(info); }});
     }
 }
 
 void CMailProbe::OnLookedUp(const QHostInfo& info) {
-    m_lookupId = -1;
+    // A failure that reaches this point is final, and carries no addresses.
     Connect(info.addresses());
 }
 
@@ -234,6 +288,7 @@
     if (m_finished) {
         return;
     }
+    // This also keeps a look-up that is pausing before its next try from starting again.
     m_finished = true;
     for (QTimer* timer : {&m_probeTimer, &m_connectTimer, &m_idleTimer}) {
         timer->stop();
